The conflict matrix tests pin a clearance time for one ordering of one pair of groups, at one speed, vehicle length and deceleration. The reverse ordering is checked for distances but not for time. No test covers a group with several movements, where the last and first conflict points differ, more than two groups in one call, or movements from different edges whose paths do not meet. Please cover these cases with times and distances worked out by hand, and make sure tests that measure distances do not depend on the projection left by an earlier test. These times decide when a green may start.

The matrix answers three questions for an ordered pair (a, b): the clearance time after b's green before a may enter, the distance along b's movements to their last conflict point with a's, and the distance along a's movements to their first conflict point with b's. The present worked example checks the time for (groupE, groupS) against 4.64. For (groupS, groupE) it checks only the off distance of 8 and the on distance of 25. A wrong time in that direction would go unnoticed.

The missing time follows from the same sum: vehicle length plus off distance, divided by the speed, plus half the speed divided by the deceleration. With 6 m, 8 m, 60 km/h and a deceleration of 3, that is 14 / 16.667 + 8.333 / 3, or 0.84 + 2.778 = 3.618 s. If the calculation took the on distance by mistake, it would give 31 / 16.667 + 2.778 = 4.638 s, so the new check separates the two clearly.

A single set of inputs is also weak evidence for a formula with three parameters. Reading the time at one speed, one length and one deceleration does not show that each of them really enters the sum. I want rows in which one of the three differs from the fixture's value while the other two stay, each with the expected time in both directions.

Halving the speed to 30 km/h is the most telling row, because the speed appears in both terms. The first term doubles from 1.86 to 3.72 s, while the braking term halves from 2.778 to 1.389 s, so (groupE, groupS) becomes 5.109 s and the reverse becomes 3.069 s. Doubling the vehicle length to 12 m changes only the first term and gives 4.998 and 3.978 s. A deceleration of 5 changes only the second and gives 3.527 and 2.507 s.

In those rows I set the speed on both movements and the length and deceleration on both groups. The clearing vehicle belongs to the second group of the pair, so probably only that side's values count, but the class comment does not say so outright. Setting both sides lets one row check both directions without asserting a rule that I have only inferred.

The larger gap is the words "last" and "first" in the definition of the distances. With a single movement on each side and one crossing, the last conflict point is the first one, so an implementation that kept whichever point it met first, or simply overwrote the value each time, would pass. The fixture needs another movement that crosses the turn at a different distance.

I add that movement from the south arm to a new north-east arm. Its path runs from (10, -12) to (10, 20), and the turn runs along y = 0 from x = -25 there, so they meet at (10, 0): 35 m along the turn and 12 m along the new path. A separate arm is better than sending it to the north arm, because the turn ends there too. Two movements that merge into one lane might be treated differently from two that merely cross, and I do not want the expected values to depend on that.

For a group that holds both movements from the south, the turn has to clear the farther crossing, so the off distance is 35 m and the time is 41 / 16.667 + 2.778 = 5.238 s, while the on distance stays at the nearer 8 m. In the other direction the off distance is 12 m, the on distance is 25 m and the time is 18 / 16.667 + 2.778 = 3.858 s. These values mix the two crossings, so neither movement alone can produce them.

The order in which a group received its movements must not matter, so this case runs twice, once with the nearer movement added first and once with the farther one. Keeping only the first pair would fail on the off distance in one row, and keeping only the last pair would fail on it in the other. Each row also checks the on distance, where the error would go the opposite way.

A call with three groups is a different risk: values from one pair could leak into another. I pass the turn's group, the through group and the new movement's group together. The through pair must still read 4.638 s with 25 m and 8 m, and the pair with the new movement must read 5.238 s with 35 m and 12 m. The two groups from the south share an incoming edge, so their pair reads NaN both ways.

There is also a reason for NaN that the same-edge test deliberately avoids. That test makes its paths cross so that only the shared edge can explain the missing conflict. The complementary case is two movements from different edges whose paths do not meet. I move the new path out to x = 30, beyond the turn's reach, and expect NaN in all three tables in both directions.

Many checks now compare a time and two distances for one pair, so I use a small helper that returns a text naming each value that is off and an empty string when all three agree. A failed QCOMPARE then prints the actual and expected numbers. Its comparison is written as a negated "less than", because any comparison with NaN is false and the plain form would accept a missing entry as correct. Times are held to 0.005 s and distances to 0.01 m, the tolerances that the worked example uses.

The setup of the plane has to change as well. At present initTestCase calls initPlane once for the whole class, yet Kavrel::clear() is documented to reset the projection. A destroyed network may well do the same, though that remains to be checked. With one test measuring distances this hardly mattered, but now several do, and some run more than one row. Moving the call to init() makes QtTest run it before each test function and each data row.

Adding an arm and a movement to the shared fixture is a small cost to the tests that do not need them. The existing groups keep their members, and the new movement is in a group of its own that takes part only when a test passes it. An alternative is a second fixture, but it would repeat the junction and the hand-set paths for the sake of one movement. The existing checks stay as they are, and the new time for the reverse pair stands beside them.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// A junction with arms to the west, south, north and east; a left turn from
+// Compares the entries of the ordered pair (a, b) with a time in seconds and two distances in
+// metres: names each value that is off, empty when all three agree.
+QString mismatch(const ConflictMatrix &m, const SignalGroup *a, const SignalGroup *b,
+                 double releaf, double off, double on)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, double value, double expected, double tolerance) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(qAbs(value - expected) < tolerance)) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name)).arg(value).arg(expected);
+        }
+    };
+    check("releaf", m.releaf(a, b), releaf, 0.005);
+    check("off distance", m.offDistance(a, b), off, 0.01);
+    check("on distance", m.onDistance(a, b), on, 0.01);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A junction with arms to the west, south, north, east and north-east; a left turn from
 // the west (group s) crosses a through movement from the south (group e)
-// 25 m along the turn and 8 m along the through path.
+// 25 m along the turn and 8 m along the through path. A later movement from
+// the south crosses the turn 35 m along it and 12 m along its own path.
 struct Crossing : RouteFixture
 {
     Crossing()
@@ -27,6 +47,7 @@
         Edge *fromSouth = edge(s, centre);
         Edge *toNorth = edge(centre, n);
         Edge *toEast = edge(centre, e);
+        Edge *toNorthEast = edge(centre, node(QPointF(70, 70), Node::DeadEnd));
         turn = connect(fromWest->lane(0), toNorth->lane(0));
         through = connect(fromSouth->lane(0), toEast->lane(0));
         // The skeletons set by hand, not the nodes 100 m away, fix the distances the tests expect.
@@ -42,6 +63,11 @@
         groupS = group(turn);
         groupE = group(through);
         groupSame = group(sameEdge);
+        // A second movement of the through path's edge, to an arm no other movement uses. The turn
+        // runs along y = 0 from x = -25 and meets it at (10, 0).
+        later = connect(fromSouth->lane(0), toNorthEast->lane(0));
+        later->setSkeleton(GeoPolyline(QVector<QPointF>{at(10, -12), at(10, 20)}));
+        groupLater = group(later);
     }
 
     SignalGroup *group(Connection *c)
@@ -56,8 +82,8 @@
         return g;
     }
 
-    Connection *turn, *through, *sameEdge;
-    SignalGroup *groupS, *groupE, *groupSame;
+    Connection *turn, *through, *sameEdge, *later;
+    SignalGroup *groupS, *groupE, *groupSame, *groupLater;
 };
 
 } // namespace
@@ -69,7 +95,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { LegacyFixture::initPlane(); }
+    // Before each test and data row, not once for the class: clearing a network resets the
+    // projection, and several tests measure distances.
+    void init() { LegacyFixture::initPlane(); }
 
     void workedExample()
     {
@@ -94,6 +122,99 @@
         // The other way round: off 8 along the through path, on 25.
         QVERIFY(qAbs(m->offDistance(c.groupS, c.groupE) - 8) < 0.01);
         QVERIFY(qAbs(m->onDistance(c.groupS, c.groupE) - 25) < 0.01);
+        // (6 + 8) / 16.667 + 8.333 / 3 = 0.84 + 2.778 = 3.618 s
+        QCOMPARE(mismatch(*m, c.groupS, c.groupE, 3.618, 8, 25), QString());
+    }
+
+    void clearanceTerms_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("deceleration");
+        QTest::addColumn<double>("afterTurn");
+        QTest::addColumn<double>("afterThrough");
+        // Each row changes one value of the worked example (60 km/h, 6 m, 3 m/s2).
+        // 31 / 8.333 + 4.167 / 3 and 14 / 8.333 + 4.167 / 3
+        QTest::newRow("half the speed") << 30.0 << 6.0 << 3.0 << 5.109 << 3.069;
+        // 37 / 16.667 + 8.333 / 3 and 20 / 16.667 + 8.333 / 3
+        QTest::newRow("longer vehicle") << 60.0 << 12.0 << 3.0 << 4.998 << 3.978;
+        // 31 / 16.667 + 8.333 / 5 and 14 / 16.667 + 8.333 / 5
+        QTest::newRow("harder braking") << 60.0 << 6.0 << 5.0 << 3.527 << 2.507;
+    }
+
+    void clearanceTerms()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, length);
+        QFETCH(double, deceleration);
+        QFETCH(double, afterTurn);
+        QFETCH(double, afterThrough);
+        Crossing c;
+        // Both sides get the values, so that one row serves both directions.
+        c.turn->setMaxSpeed(speed);
+        c.through->setMaxSpeed(speed);
+        for (SignalGroup *g : {c.groupS, c.groupE}) {
+            g->setMidVehicleLength(length);
+            g->setMaxDeceleration(deceleration);
+        }
+        const QSharedPointer<ConflictMatrix> m =
+            c.net.findConflictMatrix({c.groupS, c.groupE}, true, false);
+        QVERIFY(m);
+        QCOMPARE(mismatch(*m, c.groupE, c.groupS, afterTurn, 25, 8), QString());
+        QCOMPARE(mismatch(*m, c.groupS, c.groupE, afterThrough, 8, 25), QString());
+    }
+
+    void severalMovementsInGroup_data()
+    {
+        QTest::addColumn<bool>("nearFirst");
+        QTest::newRow("nearer crossing first") << true;
+        QTest::newRow("farther crossing first") << false;
+    }
+
+    void severalMovementsInGroup()
+    {
+        QFETCH(bool, nearFirst);
+        Crossing c;
+        SignalGroup *both = c.group(nearFirst ? c.through : c.later);
+        both->addConnection(nearFirst ? c.later : c.through);
+        const QSharedPointer<ConflictMatrix> m =
+            c.net.findConflictMatrix({c.groupS, both}, true, false);
+        QVERIFY(m);
+        // The off distance goes to the last conflict point, the on distance to the first:
+        // (6 + 35) / 16.667 + 8.333 / 3 = 5.238 s
+        QCOMPARE(mismatch(*m, both, c.groupS, 5.238, 35, 8), QString());
+        // (6 + 12) / 16.667 + 8.333 / 3 = 3.858 s
+        QCOMPARE(mismatch(*m, c.groupS, both, 3.858, 12, 25), QString());
+    }
+
+    void threeGroupsKeepPairsApart()
+    {
+        Crossing c;
+        const QSharedPointer<ConflictMatrix> m =
+            c.net.findConflictMatrix({c.groupS, c.groupE, c.groupLater}, true, false);
+        QVERIFY(m);
+        QCOMPARE(mismatch(*m, c.groupE, c.groupS, 4.638, 25, 8), QString());
+        QCOMPARE(mismatch(*m, c.groupS, c.groupE, 3.618, 8, 25), QString());
+        QCOMPARE(mismatch(*m, c.groupLater, c.groupS, 5.238, 35, 12), QString());
+        QCOMPARE(mismatch(*m, c.groupS, c.groupLater, 3.858, 12, 35), QString());
+        // These two come from the same edge.
+        QVERIFY(qIsNaN(m->releaf(c.groupE, c.groupLater)));
+        QVERIFY(qIsNaN(m->releaf(c.groupLater, c.groupE)));
+    }
+
+    void pathsApartDoNotConflict()
+    {
+        Crossing c;
+        // From different edges, but now 15 m beyond the turn's easternmost point.
+        c.later->setSkeleton(GeoPolyline(QVector<QPointF>{c.at(30, -12), c.at(30, 20)}));
+        const QSharedPointer<ConflictMatrix> m =
+            c.net.findConflictMatrix({c.groupS, c.groupLater}, true, false);
+        QVERIFY(m);
+        for (const auto &pair : {qMakePair(c.groupS, c.groupLater), qMakePair(c.groupLater, c.groupS)}) {
+            QVERIFY(qIsNaN(m->releaf(pair.first, pair.second)));
+            QVERIFY(qIsNaN(m->offDistance(pair.first, pair.second)));
+            QVERIFY(qIsNaN(m->onDistance(pair.first, pair.second)));
+        }
     }
 
     void sameIncomingEdgeNeverConflicts()
